When a scene controller or an ended-event listener calls back into TouchControls while a finger is being handled, that finger's story gets garbled. If handling a lift cancels all touches, the same finger is cancelled too and TouchEndedEvent is raised for it again. If TouchBegin or TouchContinue makes the hub drop the finger, listeners still get TouchBeganEvent or TouchMovedEvent afterwards. Each finger should be ended at most once, and a finger its controller call has dropped should raise neither event. If closing a lost finger switches touches off, the new finger with that id must not start.

The hub announces a finger's beginning, moves, lift and cancellation by calling the scene controller and raising an event, and either of those can call back into the hub. CameraController calls EnableTouches(false), SetupAnimalUnit calls ToggleCameraDrag(false), and popups such as ItemPurchasePopUp call ClearAllTouches. I do not know which of these run inside a touch callback, but a click that opens a window is probably a common way to get there.

The trouble starts with a lift. The present lines raise TouchEndedEvent, call TouchEnd, and only then call Forget. The record is therefore still registered while both callbacks run, and the cancel loop has no way to know that this finger is already being ended. It finds the record, calls TouchCancel, raises TouchEndedEvent and forgets it, all inside the outer ending.

Take finger 3 lifting, with a controller whose TouchEnd calls CancelAllTouches. Today the sequence is TouchEndedEvent, TouchEnd, TouchCancel, TouchEndedEvent. The controller gets two contradictory endings and listeners hear two. With the new lines the sequence is TouchEndedEvent, TouchEnd, and nothing more for finger 3, while other reported fingers are still cancelled.

It is worse when the callback sits on TouchEndedEvent itself. A listener that cancels all touches there makes the loop raise the same event for the same record, which calls the same listener again before Forget is reached. Unless the listener protects itself, this recurses without end. The camera-scroll branch of ToggleCameraDrag has the same shape, because it also calls TouchEnd before Forget.

The opposite ordering problem exists at the start and in the middle. Suppose finger 5 touches down and TouchBegin cancels all touches. Today the order is TouchBegin, TouchCancel, TouchEndedEvent, TouchBeganEvent, so a listener that tracks fingers is left with one that never ends. In Continued, TouchMovedEvent likewise follows TouchContinue without a check that the record still exists. In the new version, finger 5 stops after TouchEndedEvent.

The obvious remedy for the double ending is to call Forget before telling anyone. I decide against it because callbacks can query the hub during an ending. IsDragging, IsDraggingObject and GetClosestTouch have callers across the game, and removing the record early would change what they answer inside TouchEnd. The record has to stay registered for as long as it does now.

So I mark the record instead. A file-local list, closingRecords, holds the records whose ending is currently being told, and ClosingScope adds a record on construction and removes it on destruction. The scopes are local variables, so they nest strictly and pop_back always removes the right entry. Event::Invoke lets a handler's exception propagate, and the destructor clears the mark in that case too, so a throwing handler cannot leave a record marked.

I keep this state in the source file because it matters only to the functions that end fingers, and the class interface does not need to change for it. The scope also holds a shared_ptr to the record. The hub may drop its own reference in the middle of an ending, and the address in the list should stay valid and unambiguous until the ending is complete.

Two small functions carry the two kinds of ending. TellLifted raises TouchEndedEvent and then calls TouchEnd, and it serves both a normal lift and a record whose end the platform lost. TellCancelled calls TouchCancel first and the event second. Both orders are the ones the code uses today, so a controller that never calls back sees the same calls in the same order.

The cancel loop now skips a record for which IsClosing is true, and its final activeTouches_.clear() still empties the list. If that happens inside TellLifted's event, TouchEnd is still delivered afterwards. I want that, because otherwise the controller would never learn that the finger had gone. ToggleCameraDrag skips closing records as well, and it compares Find(fingerId) with the copied record rather than only asking whether some record has that id.

Began needs one more rule. When a finger id comes down again while an old record exists, the old one is closed first. If that closing switches touches off, the present code still installs the new record and calls TouchBegin. The new code forgets the id and returns. The explicit Forget matters because SetTouchesEnabled(false) switches handling off without cancelling, so the old record could otherwise remain.

If touches stay on, the new record still takes over the old slot when that slot exists, and is appended when a handler has emptied the list. That preserves the touch-down order, which matters to GetClosestTouch because it prefers the earliest finger on a tie. The copied loop with its replaced and placed flags reduces to a single find_if after the handlers have run.

Some consequences are deliberate. If TouchBegin calls ClearAllTouches, TouchBeganEvent is no longer raised, because the hub has already forgotten the finger and would never report its end. If TouchBegin cancels, listeners hear an ending without a beginning, since the cancel path's event remains as it is. The checks sit between the controller call and the event; the order among several handlers of one dispatch still belongs to Event.

Tests should use a controller that records its calls and can call the hub from a chosen callback. I would pin the finger 3 sequence, the same case started from a TouchEndedEvent listener, and a second finger that still gets exactly one TouchCancel. I would also cover TouchBegin and TouchContinue dropping their own finger, ToggleCameraDrag(false) called from TouchEnd, and a repeated finger id whose old record switches touches off. Finally, a handler that throws during an ending should leave later cancels working normally.

@@ -1,4 +1,6 @@
 #include "foundation/touch/TouchControls.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,49 @@
 #include "platform/Log.h"
 
 using engine::TouchPhase;
+
+namespace {
+
+// The records whose ending is being told at this moment, the innermost last. A handler of an
+// ending may call back into the hub (a lifted finger opens a window, the window switches touches
+// off); whatever ends fingers passes over these, so that no finger is ended twice.
+std::vector<const TouchInput*> closingRecords;
+
+/// Keeps a record among the closing ones while its ending is told, also when a handler throws.
+class ClosingScope {
+public:
+    explicit ClosingScope(const std::shared_ptr<TouchInput>& record) : record_(record) {
+        closingRecords.push_back(record_.get());
+    }
+    ~ClosingScope() { closingRecords.pop_back(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    // Held here too: a handler may make the hub drop the record before everyone was told.
+    std::shared_ptr<TouchInput> record_;
+};
+
+bool IsClosing(const TouchInput& record) {
+    return std::find(closingRecords.begin(), closingRecords.end(), &record) != closingRecords.end();
+}
+
+/// A finger lifted (or its end was lost): the listeners hear of it first, then the controller.
+/// The record stays in the hub's list meanwhile, so handlers can still ask about the finger.
+void TellLifted(TouchControls& hub, const std::shared_ptr<TouchInput>& record) {
+    ClosingScope closing(record);
+    hub.TouchEndedEvent.Invoke(*record);
+    if (hub.activeTouchController) hub.activeTouchController->TouchEnd(*record);
+}
+
+/// The hub drops a finger that is still down: the controller hears of it first, then the listeners.
+void TellCancelled(TouchControls& hub, const std::shared_ptr<TouchInput>& record) {
+    ClosingScope closing(record);
+    if (hub.activeTouchController) hub.activeTouchController->TouchCancel(*record);
+    hub.TouchEndedEvent.Invoke(*record);
+}
+
+}  // namespace
 
 void TouchControls::Awake() {
     if (Instance && !IsLive()) {
@@ -62,34 +107,31 @@
 }
 
 void TouchControls::Began(const engine::Touch& touch) {
-    auto record = std::make_shared<TouchInput>(touch);
-    bool replaced = false;
-    for (auto& [fingerId, old] : activeTouches_) {
-        if (fingerId != touch.fingerId) continue;
+    if (std::shared_ptr<TouchInput> lost = Find(touch.fingerId)) {
         // The platform lost this finger's end: close the old record before the new one begins.
-        std::shared_ptr<TouchInput> lost = old;
         platform::Log::Warning(fmt::format(
             "TOUCHCONTROLS - Detected touch that has the same fingerId as an existing one. Type: {}",
             ToString(lost->type)));
-        TouchEndedEvent.Invoke(*lost);
-        if (auto* controller = Controller()) controller->TouchEnd(*lost);
-        replaced = true;
-        break;
-    }
-    if (replaced) {
-        // The handlers above may have changed the list; look the slot up again.
-        bool placed = false;
-        for (auto& [fingerId, slot] : activeTouches_)
-            if (fingerId == touch.fingerId) {
-                slot = record;
-                placed = true;
-                break;
-            }
-        if (!placed) activeTouches_.emplace_back(touch.fingerId, record);
-    } else {
+        TellLifted(*this, lost);
+        if (!touchesEnabled_) {
+            // The old finger's ending switched touches off: the new finger must not start a record.
+            Forget(touch.fingerId);
+            return;
+        }
+    }
+    auto record = std::make_shared<TouchInput>(touch);
+    // Looked up only now: the handlers of a lost finger may have changed the list. A slot that is
+    // still there is taken over, so the finger keeps its place in the order.
+    auto slot = std::find_if(activeTouches_.begin(), activeTouches_.end(),
+                             [&touch](const auto& entry) { return entry.first == touch.fingerId; });
+    if (slot != activeTouches_.end())
+        slot->second = record;
+    else
         activeTouches_.emplace_back(touch.fingerId, record);
-    }
     if (auto* controller = Controller(true)) controller->TouchBegin(*record);
+    // The controller may have made the hub drop the finger (a window opening under it); the
+    // listeners must not hear it begin after that.
+    if (Find(touch.fingerId) != record) return;
     TouchBeganEvent.Invoke(*record);
 }
 
@@ -102,6 +144,8 @@
     }
     TouchPhase judged = record.DragThresholdCalcs() < DRAG_THRESHOLD ? TouchPhase::Stationary : TouchPhase::Moved;
     if (auto* controller = Controller()) controller->TouchContinue(record, judged);
+    // As in Began: a finger that the controller made the hub drop has no more moves to tell.
+    if (Find(touch.fingerId).get() != &record) return;
     TouchMovedEvent.Invoke(record);
 }
 
@@ -116,8 +160,7 @@
     }
     // The stored touch is left as it was: handlers see the finger's last frame down.
     record->AddNewFrame(touch);
-    TouchEndedEvent.Invoke(*record);
-    if (auto* controller = Controller()) controller->TouchEnd(*record);
+    TellLifted(*this, record);
     Forget(touch.fingerId);
 }
 
@@ -135,7 +178,10 @@
     if (!enabled) {
         auto records = activeTouches_;
         for (auto& [fingerId, record] : records) {
-            if (record->type != TOUCH_TYPE::CAMERA_SCROLL || !Find(fingerId)) continue;
+            if (record->type != TOUCH_TYPE::CAMERA_SCROLL) continue;
+            // Dropped by the handler of an earlier finger, or already being ended further up.
+            if (Find(fingerId) != record || IsClosing(*record)) continue;
+            ClosingScope closing(record);
             if (auto* controller = Controller()) controller->TouchEnd(*record);
             Forget(fingerId);
         }
@@ -190,9 +236,9 @@
     const std::vector<engine::Touch> touches = engine::Input::touches();
     for (const engine::Touch& touch : touches) {
         std::shared_ptr<TouchInput> record = Find(touch.fingerId);
-        if (!record) continue;
-        if (auto* controller = Controller()) controller->TouchCancel(*record);
-        TouchEndedEvent.Invoke(*record);
+        // A finger whose ending is being told right now (its handler called us) gets no second one.
+        if (!record || IsClosing(*record)) continue;
+        TellCancelled(*this, record);
         Forget(touch.fingerId);
     }
     activeTouches_.clear();
